Every output channel receives the same mono signal, yet the mixer adds each active voice into every channel separately and then clamps every channel's copy. The cost of a voice therefore grows with the device's channel count, and each frame also repeats end-of-clip checks that matter only near the end of the clip. All of this runs on the audio device thread while the mixer's lock is held. Mixing a voice should cost the same whatever the channel count, with less checking per frame. The samples produced, looping, fades, stops and clamping must stay exactly as they are.

Today `MixVoice` computes one `value` per frame and then runs a loop over `_channels` that adds this same `value` to every slot of the frame. `Mix` clears `frames * _channels` floats beforehand and clamps the same number afterwards. Nothing in that path ever makes one channel differ from another, so everything beyond the first channel is repeated work. With 64 active voices, 512 frames and 6 channels, the inner loop makes 196608 additions to produce 512 distinct numbers.

This matters because of where the code runs. `Mix` takes `_mutex` before it touches the buffer and holds it until it returns, and the device thread calls it. Time spent here counts against the audio deadline, and it is also time during which a commit from the game thread has to wait.

The fan-out over channels belongs at the end, after all voices are summed. I let the voices add up as a mono block, one float per frame, and then clamp each sum once and copy it to the channels. In the example above that leaves 32768 additions, 512 clamps and 3072 plain writes. The clamp has to stay after the complete sum: voices at 0.7, 0.7 and -0.6 add up to 0.8, while clamping after the second voice would give 0.4.

The mono block needs storage. A scratch vector would need a new member, or an allocation on the device thread, and I want neither. The caller's buffer already holds `frames * _channels` floats, and `SetFormat` keeps the channel count at 1 or more, so its first `frames` floats can hold the sum. Only those need clearing, because the spreading step afterwards writes every slot of the buffer, including the ones that still contain old data.

Spreading in place works only from the last frame to the first. Frame `f` is read from index `f` and written to indices starting at `f * channels`, which is never below `f`. The frames still to be read all have smaller indices, so no write can destroy one of them. Going forward would fail at once in stereo, because writing frame 0 would overwrite the sum of frame 1. With one channel each sample is simply clamped and written back to its own place.

The other repeated cost is inside the voice loop. Every frame tests `v.position >= count` and also tests whether `i + 1` is still inside the clip. While the position is below `count - 1`, both answers are known: the clip has not ended and the next sample exists. I split the work into a run that covers this stretch with a single position test, and a separate step for a frame that falls on the last sample. That step keeps the existing rule, blending into sample 0 when the voice loops and into the last sample itself when it does not.

I also keep the position and gain in locals during the loop. `currentGain` is a float and the output is written through a `float*`, so the compiler has to allow for each output write changing the gain, and it probably stores and reloads it every frame. The locals have to be written back on both ways out. When a clip without looping ends, the early return stores the position and the partly ramped gain, which is the state the present code leaves behind. At the normal end the position is stored and the gain is set to `target`, as now.

A looping clip with samples 0, 0.4, 0.8 and 0.4 shows that the output holds. Take a step of 1.5, a steady gain of 0.5, and 4 stereo frames starting at position 0. The present code visits positions 0, 1.5, 3 and 4.5, where 4.5 wraps to 0.5, and writes the pairs 0, 0.3, 0.2 and 0.1. The new code handles 0 and 1.5 in the fast run, 3 in the last-sample step, then wraps and handles 0.5 in the next run. The mono block is 0, 0.3, 0.2, 0.1, it spreads to the same pairs, and the final position is 2 both ways.

I considered computing the length of each run up front by dividing the remaining distance by `step`, or deriving positions by multiplication. Either could round differently from the repeated addition used now, and could shift a loop point by one frame. I keep adding `step` once per frame, with the arithmetic in the same order, so the results do not move. A large step that jumps over the last sample is covered too, because the last-sample step is skipped when the position has already reached `count`.

Tests should compare one-channel output with stereo and six-channel output from identical voices, starting with a buffer full of nonzero values so that a slot left unwritten shows up. They should also cover a looping clip that wraps several times in one buffer, a clip with a single sample, a clip without looping that ends mid-buffer, and a sum that exceeds 1. A stop should still fade to zero over one buffer. The signatures of `Mix` and `MixVoice` keep their types, so callers need no change.

@@ -2,12 +2,28 @@
  * Adds up the active voices into one clamped mono signal, repeated on each output channel. Commit
  * brings in new settings but leaves a voice's position and current gain alone unless its serial
  * changed. One mutex guards the voices and the format, so a mix never sees a half-copied commit.
+ * The voices add up at the front of the output buffer, one float per frame; only the finished sum is
+ * clamped and spread over the channels, so a voice costs the same on any device.
  */
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Clamps the mono block at the front of out and repeats it on each channel, in place. Runs from the
+// last frame to the first: frame f is written at f * channels or later, so no write covers a mono
+// sample that is still to be read.
+void SpreadMono(float* out, int frames, int channels) {
+    for (int f = frames - 1; f >= 0; --f) {
+        const float value = std::clamp(out[f], -1.0f, 1.0f);
+        std::fill_n(out + static_cast<size_t>(f) * static_cast<size_t>(channels), channels, value);
+    }
+}
+
+} // namespace
 
 AudioMixer::AudioMixer() {
     _voices.reserve(64);
@@ -44,15 +60,14 @@
 
 void AudioMixer::Mix(float* out, int frames) {
     std::lock_guard<std::mutex> lock(_mutex);
-    std::memset(out, 0, sizeof(float) * static_cast<size_t>(frames) * static_cast<size_t>(_channels));
+    // Only the mono block needs clearing: SpreadMono writes every slot of the buffer afterwards.
+    std::memset(out, 0, sizeof(float) * static_cast<size_t>(frames));
     for (Voice& v : _voices)
         if (v.active) MixVoice(v, out, frames);
-    const size_t total = static_cast<size_t>(frames) * static_cast<size_t>(_channels);
-    for (size_t i = 0; i < total; ++i)
-        out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    SpreadMono(out, frames, _channels);
 }
 
-void AudioMixer::MixVoice(Voice& v, float* out, int frames) {
+void AudioMixer::MixVoice(Voice& v, float* mono, int frames) {
     const AudioClip& clip = *v.settings.clip;
     const std::vector<float>& samples = clip.Samples();
     const double count = static_cast<double>(samples.size());
@@ -62,28 +77,45 @@
     // Gain changes and stops glide over one buffer, so a fade or a cut never clicks.
     const float target = v.settings.playing ? v.settings.gain : 0.0f;
     const float gainStep = (target - v.currentGain) / static_cast<float>(frames);
-    for (int f = 0; f < frames; ++f) {
-        if (v.position >= count) {
-            if (!v.settings.loop) {
+    const double last = count - 1.0;
+    const bool loop = v.settings.loop;
+    // Locals, because a write to mono might alias the voice's own floats and force a reload per frame.
+    double position = v.position;
+    float gain = v.currentGain;
+    int f = 0;
+    // Adds one frame, blended between clip samples i and next, and moves on to the following frame.
+    const auto addFrame = [&](size_t i, size_t next) {
+        const float frac = static_cast<float>(position - static_cast<double>(i));
+        const float s = samples[i] + (samples[next] - samples[i]) * frac;
+        gain += gainStep;
+        mono[f] += s * gain;
+        position += step;
+        ++f;
+    };
+    while (f < frames) {
+        if (position >= count) {
+            if (!loop) {
+                v.position = position;
+                v.currentGain = gain;
                 v.active = false;
                 return;
             }
             // fmod keeps the overshoot, so a loop stays in time: 100.4 in a clip of 100 samples
             // continues at 0.4.
-            v.position = std::fmod(v.position, count);
+            position = std::fmod(position, count);
         }
-        const size_t i = static_cast<size_t>(v.position);
-        const float frac = static_cast<float>(v.position - static_cast<double>(i));
+        // Before the last sample the next one always exists, so this run needs no other end check.
+        while (f < frames && position < last) {
+            const size_t i = static_cast<size_t>(position);
+            addFrame(i, i + 1);
+        }
+        if (f == frames || position >= count) continue;
         // The last sample blends into the first in a loop and into itself otherwise, so the read
         // stays inside the clip.
-        const size_t next = i + 1 < samples.size() ? i + 1 : (v.settings.loop ? 0 : i);
-        const float s = samples[i] + (samples[next] - samples[i]) * frac;
-        v.currentGain += gainStep;
-        const float value = s * v.currentGain;
-        for (int c = 0; c < _channels; ++c)
-            out[f * _channels + c] += value;
-        v.position += step;
+        const size_t i = static_cast<size_t>(position);
+        addFrame(i, loop ? 0 : i);
     }
+    v.position = position;
     v.currentGain = target;
     // The buffer just mixed carried the fade to zero, so the stopped voice can now rest.
     if (!v.settings.playing) v.active = false;
